The archiver input tests check list-file text in memory and the member name of a single path. They do not check what happens once real files are involved: reading the list file from disk, refusing one that does not exist, making paths absolute, and turning the entries into sources. Please cover these steps, including names that are not UTF-8, a file listed twice, a missing file and a base folder. Also follow one caller's command line through to the member names. Path bytes could be lost between these steps without any test here noticing. The archiver's behaviour must not change.

The comment at the top of the test says that paths are the file system's bytes and must come through intact. The checks I am looking at prove that only in memory. `parse_list_text` gets a byte array and returns entries, and `stored_path_for` gets a path and a base and returns a name. Neither step needs a file to exist, so the part of the promise that depends on the disk is not tested here.

The program has more steps than that. `read_list_file` takes the path of a list file as exact bytes. `clean_absolute_path` resolves a path textually, and `collect_sources` checks every entry before anything is written and gives each file its member name. Each of them handles raw bytes, and each is a place where a conversion through `QString` could quietly damage a Shift_JIS name.

For the list file I prefer to extend the existing slots rather than write a second table of texts. `listEntriesComeThroughIntact` already builds the expected `bytes`, so the same entries can be written with `test::listFileText`, read back with `read_list_file` and compared with the same list. In `malformedLinesAreRefused`, each row can make the same trip, which keeps the status, the line number and the empty entries under test for both routes.

Reading from disk matters most for the malformed rows, because a file opened in text mode could have its line ends translated before the rules see them. With a text such as `/d/a.xls`, a bare LF and `/d/b.xls`, the present lines only show that the in-memory parser refuses it. Under the new lines, `read_list_file` must refuse the same bytes with the same `badLine`.

A list file that does not exist needs its own slot, since no text can express it. `ListFile::Status` has `Ok`, `Unreadable` and `Malformed`, and a file that cannot be opened belongs to `Unreadable`. I also check that there are no entries. I do not make a file unreadable through its permissions, because a test run as root could still open it.

The list file's own path can also hold bytes that are not UTF-8. `pathsThatAreNotUtf8ComeThroughAsBytes` is the right place for that, because it already handles such bytes as list entries. `test::writeFile` takes a `QString`, which cannot carry the bytes 0x82 0xA0 faithfully as a path, so I add a small helper, `writeRaw`, that opens a `std::ofstream` on the bytes directly. That gives the test a real file under exactly the name it asks for.

`clean_absolute_path` promises to resolve `.` and `..` parts and doubled slashes and to leave the other bytes alone. For example, `/d//a.xls` must become `/d/a.xls`, while `/d/.../..a.xls` must stay as it is, because neither of its dotted parts is exactly `.` or `..`. Today nothing in these lines calls the function directly, so neither result is checked here. I leave out a `..` that climbs above the root, because the stated rule does not settle it.

A relative path gets a separate slot because its expected value depends on where the test runs. I build that value with `QDir::current().filePath`, which also behaves correctly if the working folder is the root. Changing the working folder inside the test would affect the whole process, so I avoid it.

`stored_path_for` is currently compared through `QString::fromStdString`, which decodes the result as UTF-8. That suits the existing rows, but it cannot judge a name that is not UTF-8. The new slot compares raw bytes instead: `/home/u/\x82\xa0/a.xls` with the base `/home/u` must give `\x82\xa0/a.xls`.

For `collect_sources` I need real files. One slot creates a file below the base, one directly in the base with a Shift_JIS name, and one outside the base. With the base `docs` under the temporary folder, the first must be named `d/a b.xls`, the second keeps its two odd bytes, and the third keeps its whole path without the leading slash. The declared rules do not promise an order for the collected files, so I compare a `QMap` from path to member name instead of pinning a sequence.

A map hides repeated keys, so the slot for a file listed twice must also check the size of `files`. With the entries `a.xls`, `b.xls` and `a.xls` again, the size must be 2. I repeat the entry byte for byte, because that is what the rule plainly covers, and I leave two different spellings of the same file alone.

For a missing file I place the bad entry between two good ones, so a check that stops after the first entry would fail. The status must be `Missing` and `offending` must be the entry that does not exist. I make no claim about `files` in that case, because the declared structure does not say what it holds after a failure.

The last slot joins the steps together. It writes two files and a list file whose path contains a space, builds the line with `test::updateCommandLine`, and passes each result to the next function. The expected names come from `test::storedName`, which gives the whole path below `/`. This catches a mismatch between two steps that are each correct alone, such as an empty `base` being understood differently by the parser and by `collect_sources`.

Every slot that touches the disk uses its own `QTemporaryDir`, so the statement that the slots share no state stays true and nothing is left behind after a normal run. The comments at the top and above the class have to mention the new readers. The non-UTF-8 names need a file system that accepts arbitrary bytes, which is normally the case on Linux; elsewhere `writeRaw` would probably fail, and its `QVERIFY` would show that clearly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the command line and the list file are read, and which member name a
-// file gets: paths are the file system's bytes and must come through intact
+// How the command line and the list file are read, from memory and from disk,
+// which files are taken from the list, and which member name each of them
+// gets: paths are the file system's bytes and must come through intact
 // with spaces, commas, quotes, Japanese letters and bytes that are not UTF-8;
 // anything our caller could not have written is refused.
 #include "archiver_test_support.h"
@@ -8,7 +9,11 @@
 #include "lzh/list_file.h"
 #include "lzh/source_files.h"
 
+#include <QDir>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 
 using namespace pelmora;
 
@@ -17,7 +22,9 @@
 // folder goes to stored_path_for. Each _data slot adds columns and rows that the slot of the same
 // name without the suffix reads with QFETCH, once per row. Accepted input is compared byte for
 // byte. A refused command line must come with a non-empty reason. A refused list must report
-// Malformed, the 1-based number of the bad line, and no entries. The slots share no state.
+// Malformed, the 1-based number of the bad line, and no entries. List files on disk go to
+// read_list_file, and real files go to collect_sources; each slot that needs them makes its own
+// temporary folder. The slots share no state.
 class ArchiverInputTest final : public QObject
 {
     Q_OBJECT
@@ -121,6 +128,14 @@
             parse_list_text("/d/\x82\xa0.xls\r\n\"/d/\x95\\ caf\xe9.xls\"\r\n\r\n");
         QCOMPARE(list.status, ListFile::Status::Ok);
         QCOMPARE(list.entries, QList<QByteArray>({"/d/\x82\xa0.xls", "/d/\x95\\ caf\xe9.xls"}));
+        // The list file's own path may hold such bytes too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray listPath = dir.path().toUtf8() + "/\x82\xa0.TMP";
+        QVERIFY(writeRaw(listPath, "/d/\x82\xa0.xls\r\n\r\n"));
+        const ListFile onDisk = read_list_file(listPath);
+        QCOMPARE(onDisk.status, ListFile::Status::Ok);
+        QCOMPARE(onDisk.entries, QList<QByteArray>({"/d/\x82\xa0.xls"}));
     }
 
     // Every row must be refused. The NUL row passes its length of 18 so that the zero byte and
@@ -164,6 +179,14 @@
         for (const QString& e : entries)
             bytes << e.toUtf8();
         QCOMPARE(list.entries, bytes);
+        // The same text read from disk names the same files.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listPath = dir.filePath(QStringLiteral("0A3F.TMP"));
+        QVERIFY(test::writeFile(listPath, test::listFileText(entries)));
+        const ListFile onDisk = read_list_file(listPath.toUtf8());
+        QCOMPARE(onDisk.status, ListFile::Status::Ok);
+        QCOMPARE(onDisk.entries, bytes);
     }
 
     void emptyLinesNameNothing()
@@ -201,6 +224,24 @@
         // A refused list yields no entries at all. For "unquoted space", the good first line is
         // discarded as well.
         QVERIFY(list.entries.isEmpty());
+        // Reading from disk must not translate line ends or stop at a NUL before the rules apply.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listPath = dir.filePath(QStringLiteral("0A3F.TMP"));
+        QVERIFY(test::writeFile(listPath, text));
+        const ListFile onDisk = read_list_file(listPath.toUtf8());
+        QCOMPARE(onDisk.status, ListFile::Status::Malformed);
+        QCOMPARE(onDisk.badLine, line);
+        QVERIFY(onDisk.entries.isEmpty());
+    }
+
+    void absentListFileIsUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ListFile list = read_list_file(dir.filePath(QStringLiteral("absent.TMP")).toUtf8());
+        QCOMPARE(list.status, ListFile::Status::Unreadable);
+        QCOMPARE(list.entries, QList<QByteArray>());
     }
 
     void storedPathIsTheWholePathWithoutBase_data()
@@ -241,6 +282,134 @@
         // comparison.
         QCOMPARE(QString::fromStdString(stored_path_for(path.toUtf8(), base.toUtf8())), stored);
     }
+
+    void storedPathKeepsBytesThatAreNotUtf8()
+    {
+        // Compared as bytes: decoding the name as UTF-8 would hide a damaged one.
+        QCOMPARE(QByteArray::fromStdString(stored_path_for("/home/u/\x82\xa0/a.xls", "/home/u")),
+                 QByteArray("\x82\xa0/a.xls"));
+    }
+
+    void cleanPathIsResolvedTextually_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("clean");
+        QTest::newRow("already clean") << QByteArray("/d/a b,c.xls") << QByteArray("/d/a b,c.xls");
+        QTest::newRow("dot") << QByteArray("/d/./a.xls") << QByteArray("/d/a.xls");
+        QTest::newRow("dot dot") << QByteArray("/d/x/../a.xls") << QByteArray("/d/a.xls");
+        QTest::newRow("doubled slash") << QByteArray("/d//a.xls") << QByteArray("/d/a.xls");
+        // Only parts that are exactly . or .. are special.
+        QTest::newRow("dots in names")
+            << QByteArray("/d/.../..a.xls") << QByteArray("/d/.../..a.xls");
+        QTest::newRow("not UTF-8")
+            << QByteArray("/d/\x82\xa0/../\x95\\.xls") << QByteArray("/d/\x95\\.xls");
+    }
+    void cleanPathIsResolvedTextually()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, clean);
+        QCOMPARE(clean_absolute_path(path), clean);
+    }
+
+    void relativePathStartsAtTheWorkingFolder()
+    {
+        QCOMPARE(clean_absolute_path("d/a.xls"),
+                 QDir::current().filePath(QStringLiteral("d/a.xls")).toUtf8());
+    }
+
+    void sourcesAreNamedFromTheBase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs/d")));
+        const QByteArray root = dir.path().toUtf8();
+        const QByteArray below = root + "/docs/d/a b.xls";
+        const QByteArray notUtf8 = root + "/docs/\x82\xa0.xls";
+        const QByteArray outside = root + "/b,c.xls";
+        for (const QByteArray& path : {below, notUtf8, outside})
+            QVERIFY(writeRaw(path, "x"));
+        const SourceList list = collect_sources({below, notUtf8, outside}, root + "/docs");
+        QCOMPARE(list.status, SourceList::Status::Ok);
+        // Outside the base, the whole path below "/" is the name.
+        const QMap<QByteArray, QByteArray> expected = {
+            {below, "d/a b.xls"}, {notUtf8, "\x82\xa0.xls"}, {outside, outside.mid(1)}};
+        QCOMPARE(namesByPath(list), expected);
+    }
+
+    void fileListedTwiceIsTakenOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray a = dir.path().toUtf8() + "/a.xls";
+        const QByteArray b = dir.path().toUtf8() + "/b.xls";
+        QVERIFY(writeRaw(a, "a"));
+        QVERIFY(writeRaw(b, "b"));
+        const SourceList list = collect_sources({a, b, a}, QByteArray());
+        QCOMPARE(list.status, SourceList::Status::Ok);
+        QCOMPARE(list.files.size(), std::size_t(2));
+        QCOMPARE(namesByPath(list).keys(), QList<QByteArray>({a, b}));
+    }
+
+    void missingFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray a = dir.path().toUtf8() + "/a.xls";
+        const QByteArray b = dir.path().toUtf8() + "/b.xls";
+        const QByteArray missing = dir.path().toUtf8() + "/missing.xls";
+        QVERIFY(writeRaw(a, "a"));
+        QVERIFY(writeRaw(b, "b"));
+        // The bad entry stands between good ones, so every entry has to be checked.
+        const SourceList list = collect_sources({a, missing, b}, QByteArray());
+        QCOMPARE(list.status, SourceList::Status::Missing);
+        QCOMPARE(list.offending, missing);
+    }
+
+    // Each step gets what the step before it returned, as in a real run.
+    void lineOfOurCallerLeadsToMemberNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listPath = dir.filePath(QStringLiteral("my list.TMP"));
+        const QStringList files = {dir.filePath(QStringLiteral("a b.xls")),
+                                   dir.filePath(QStringLiteral("見積書,第2版.xls"))};
+        QMap<QByteArray, QByteArray> expected;
+        for (const QString& file : files) {
+            QVERIFY(test::writeFile(file, "x"));
+            expected.insert(file.toUtf8(), test::storedName(file).toUtf8());
+        }
+        QVERIFY(test::writeFile(listPath, test::listFileText(files)));
+        const QByteArray line =
+            test::updateCommandLine(dir.filePath(QStringLiteral("X.LZH")), listPath);
+        QString why;
+        const auto cmd = parse_archiver_command_line(line.toStdString(), why);
+        QVERIFY2(cmd.has_value(), qPrintable(why));
+        QCOMPARE(cmd->listFiles, QList<QByteArray>({listPath.toUtf8()}));
+        const ListFile list = read_list_file(cmd->listFiles.first());
+        QCOMPARE(list.status, ListFile::Status::Ok);
+        const SourceList sources = collect_sources(list.entries, cmd->base);
+        QCOMPARE(sources.status, SourceList::Status::Ok);
+        QCOMPARE(namesByPath(sources), expected);
+    }
+
+private:
+    // Member name by path; the order of the files is not compared.
+    static QMap<QByteArray, QByteArray> namesByPath(const SourceList& list)
+    {
+        QMap<QByteArray, QByteArray> names;
+        for (const SourceFile& file : list.files)
+            names.insert(file.path, QByteArray::fromStdString(file.storedPath));
+        return names;
+    }
+
+    // Like test::writeFile, for paths whose bytes a QString cannot hold.
+    static bool writeRaw(const QByteArray& path, const QByteArray& bytes)
+    {
+        std::ofstream out(path.constData(), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        return out.good();
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiverInputTest)
